On a match ground with fielders, the fielders walk in at the start of each delivery only if the ground also has a keeper's gloves and a match camera. The walk-in is set up as part of the return throw, so a ground missing either one has fielders who stand still, although walking in needs neither.

Fielders should walk in on any ground that has them, and a fielder without an animator should simply be left out. The return throw keeps its present conditions, and the chase of a hit ball looks as it does now. The delivery wiring should also read apart from these visual extras.

The walk-in sits inside `AddReturnThrow`. That function looks up the fielding side and the keeper's gloves, and returns `nullptr` if the side is missing, has no children, or the gloves are missing. Only after that check does it call `AddFielderAction` on each fielder and bind the bowler's `InitialCamera` event to the `WalkIn` trigger. The function is also called only from the block in `WireMatch` guarded by `if (ground.camera)`. So the walk-in carries two conditions that belong to the throw, the gloves and the camera, and neither has anything to do with fielders moving at the start of a delivery.

The throw itself does need both. It places its ball at the gloves' position, and the controller that watches it is placed on the camera's object. The walk-in uses only the bowler's animator, to tell a new delivery from a later pass of his idle, and the fielders' own animators. I therefore want the throw to keep its early return exactly as it is, and the walk-in to depend on one thing only, which is that there are fielders.

Take a ground with a camera, three fielders and no object under the gloves' name. Under the present lines `AddReturnThrow` returns `nullptr` at its check, so no fielder gets its action and the bowler gets no `EventBinding` from here. When his animation reaches `InitialCamera`, nothing in this wiring sets `WalkIn`. The chase camera still receives the three fielders, because the block in `WireMatch` looks the side up again by itself. With the new lines `throwCamera` is still null and the chase still has its three fielders, but now three actions are added and the event sets three `WalkIn` triggers, provided the three fielders have animators.

Now take the same three fielders with gloves but with `ground.camera` null. At present the whole block is skipped, so there is no chase, no throw and no walk-in. Afterwards there is still no chase and no throw, which is right because there is nothing to turn, but the walk-in is wired. The header allows a ground with no camera, so this is a legitimate input and not a mistake to report.

The threshold on the bowler's animator stays as it is. The handler returns when `normalizedTime()` is at or above 0.5, so an event at 0.0 starts the walk, while events at 0.5 or 1.0 do not. A bowler without an animator also keeps today's behaviour: the `bowlerAnim &&` part fails, and the fielders walk in on every such event. I move that condition unchanged, because it has nothing to do with the problem.

One detail becomes more important once the walk-in reaches more grounds. Today the result of `GetComponent<Animator>()` goes straight into `walkers`, and the handler dereferences every entry. A fielder that is a plain object would put a null pointer there and crash at the first delivery. I collect only the animators that exist, so such a fielder stands still and the others walk. `AddFielderAction` is still called before the animator is read, since it may be what prepares the figure, and I do not want to depend on the reverse order.

The smallest fix would be to move the binding above the early return in `AddReturnThrow`. That would remove the need for gloves but not the need for a camera, and it would leave a function named after the throw doing work even when it adds no throw. Calling a separate function from within the camera block has the same flaw. The walk-in has to be its own step, `AddWalkIn`, called from `WireMatch` outside the camera condition.

That leaves the lookup of the fielders. The side is found by name in `AddReturnThrow` and again in the camera block, and a separate walk-in would make it three times. I prefer to look it up once near the start of `WireMatch` and pass the list on. `FieldingSide` returns the side's children, or an empty list if there is no side. A missing side and a side without children then look the same to all three users. That matches the present check, which treats both cases alike for the throw, and the present loop, which adds nothing to the chase in either case.

With the list as a parameter, `AddReturnThrow` no longer needs the bowler, so that parameter goes. It copies the list into `ret->fielders`, which is already a vector of the same type, and its check becomes `fielders.empty() || !gloves`. All of these functions are in the anonymous namespace, so changing their signatures affects no other file.

I also move the chase setup out of `WireMatch` into `AddHitFollow`. The block there is about twenty lines of offsets, rope values and anchors placed between the creation of the ball's behaviour and the `GameManager`, which makes the delivery wiring harder to follow. Once the throw and the walk-in are separate steps, leaving the chase inline would be the odd one out. Every assignment keeps its value: `timeToReach` is still 0.15, the follow still starts disabled, and the rest anchor is still looked up by name. The function takes a `CameraController` reference, so the question of whether a camera exists is asked in a single place, at the call.

Order deserves care, because components on one object may run in the order they are attached. On the camera's object the follow still comes first, then the `HitFollow`, then whatever the throw adds. I call `AddWalkIn` after `AddHitFollow`, so on a full ground the fielders' actions and the bowler's binding still come after the throw's objects have been created, as they do now. The bowler's `EventBinding` also still comes after his launcher and thrower.

Nothing changes for callers at compile time. `BuildGameScene` and `BuildChallengesScene` go through `BuildMatchScene`, and the match fixture calls `WireMatch` with its own ground; the signatures and the returned `MatchScene` stay the same. The two shipped scenes probably have fielders, gloves and a camera, in which case they should look the same as before. What still has to be checked is that `AddFielderAction` accepts whatever fielders a smaller ground supplies, and that their animators declare `WalkIn`, because `SetTrigger` throws on an unknown name.

Play itself should not be affected. The walk-in sets triggers on the fielders' animators and touches neither the ball nor the game manager. The existing comment on the throw, that nothing in it has a body or a collider, remains true, and I give the walk-in a comment saying that it needs neither keeper nor camera, so that nobody ties them together again.

A test should wire a ground with animated fielders and no gloves, fire `InitialCamera` early in the bowler's clip, and check that the fielders enter their walk while the chase has no throw camera. A second case should do the same with no camera at all. A third should add one fielder without an animator and check that the event passes safely and the others still walk. For the full ground, it is worth pinning that an event at a normalised time of 0.5 or later starts no walk, and that the chase and the throw hold the same fielders.

@@ -30,13 +30,20 @@
 
 namespace {
 
+// The fielding side's figures; none on a ground without fielders.
+std::vector<SceneObject*> FieldingSide(const Scene& scene) {
+    SceneObject* side = scene.FindByName(layout::kFieldersName);
+    if (!side) return {};
+    return side->children();
+}
+
 // The fielders' return of a scoring hit to the keeper, on grounds that have fielders and a keeper;
 // the controller that watches it sits on the match camera, off until the throw. Nothing here has
 // a body or a collider: the match ball's flight and every result stay as they were.
-CameraController* AddReturnThrow(Scene& scene, SceneObject& cameraObj, Ball& ball, SceneObject& bowler) {
-    SceneObject* side = scene.FindByName(layout::kFieldersName);
+CameraController* AddReturnThrow(Scene& scene, SceneObject& cameraObj, Ball& ball,
+                                 const std::vector<SceneObject*>& fielders) {
     SceneObject* gloves = scene.FindByName(layout::kKeeperGlovesName);
-    if (!side || side->childCount() == 0 || !gloves) return nullptr;
+    if (fielders.empty() || !gloves) return nullptr;
 
     // Named so that the follower's name order is the throw's order.
     ThrowRig rig = AddThrowRig(scene, cameraObj, "ReturnBall", {0.75f, 0.08f, 0.1f, 1}, "ReturnArc",
@@ -48,22 +55,50 @@
     ret->ball = &ball;
     ret->throwControl = rig.control;
     std::copy(rig.markers.begin(), rig.markers.end(), ret->markers.begin());
-    for (int i = 0; i < side->childCount(); ++i) {
-        ret->fielders.push_back(side->Child(i));
-        AddFielderAction(*side->Child(i));
+    ret->fielders = fielders;
+    ret->keeperGloves = gloves;
+    ret->throwCamera = rig.view;
+    return rig.view;
+}
+
+// After a hit the camera chases the ball, closer than the delivery view and lagging slightly
+// so the shot's direction shows, and no further than the rope; the next delivery's reset
+// brings the delivery view back. The return throw, where the ground has one, takes over from it.
+void AddHitFollow(Scene& scene, CameraController& controller, Ball& ball,
+                  const std::vector<SceneObject*>& fielders) {
+    SceneObject& cameraObj = controller.object();
+    auto* chase = cameraObj.AddComponent<CameraFollow>();
+    chase->offSet = layout::kHitFollowOffset;
+    chase->timeToReach = 0.15f;
+    chase->SetEnabled(false);
+
+    auto* hitFollow = cameraObj.AddComponent<HitFollow>();
+    hitFollow->ball = &ball;
+    hitFollow->controller = &controller;
+    hitFollow->follow = chase;
+    hitFollow->groundCenter = layout::kGroundCenter;
+    hitFollow->ropeRadius = layout::kRopeRadius;
+    hitFollow->throwCamera = AddReturnThrow(scene, cameraObj, ball, fielders);
+    hitFollow->fielders = fielders;
+    hitFollow->restAnchor = scene.FindByName(layout::kCameraAnchorName);
+    hitFollow->restOffset = layout::kCameraOffset;
+}
+
+// The fielders walk in as each delivery starts, with the bowler back at his mark; his idle's
+// later passes are no new delivery. This needs neither a keeper nor a camera, and a fielder
+// without an animator stands still.
+void AddWalkIn(const std::vector<SceneObject*>& fielders, SceneObject& bowler) {
+    if (fielders.empty()) return;
+    std::vector<Animator*> walkers;
+    for (SceneObject* fielder : fielders) {
+        AddFielderAction(*fielder);
+        if (Animator* a = fielder->GetComponent<Animator>()) walkers.push_back(a);
     }
-    // The fielders walk in as each delivery starts, with the bowler back at his mark; his idle's
-    // later passes are no new delivery.
     Animator* bowlerAnim = bowler.GetComponent<Animator>();
-    std::vector<Animator*> walkers;
-    for (int i = 0; i < side->childCount(); ++i) walkers.push_back(side->Child(i)->GetComponent<Animator>());
     bowler.AddComponent<EventBinding>()->Bind("InitialCamera", [bowlerAnim, walkers] {
         if (bowlerAnim && bowlerAnim->normalizedTime() >= 0.5f) return;
         for (Animator* a : walkers) a->SetTrigger("WalkIn");
     });
-    ret->keeperGloves = gloves;
-    ret->throwCamera = rig.view;
-    return rig.view;
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
     MatchScene m;
     m.hud = def.buildHud ? def.buildHud(scene) : BuildMatchHud(scene, false);
     m.camera = ground.camera;
+    const std::vector<SceneObject*> fielders = FieldingSide(scene);
 
     m.launcher = ground.bowler->AddComponent<BallLauncher>();
     m.launcher->ball = ground.ball;
@@ -95,27 +131,9 @@
     m.ball->leftHitButton = m.hud.leftHitButton;
     m.ball->rightHitButton = m.hud.rightHitButton;
 
-    // After a hit the camera chases the ball, closer than the delivery view and lagging slightly
-    // so the shot's direction shows, and no further than the rope; the next delivery's reset
-    // brings the delivery view back.
-    if (ground.camera) {
-        SceneObject& cameraObj = ground.camera->object();
-        auto* chase = cameraObj.AddComponent<CameraFollow>();
-        chase->offSet = layout::kHitFollowOffset;
-        chase->timeToReach = 0.15f;
-        chase->SetEnabled(false);
-        auto* hitFollow = cameraObj.AddComponent<HitFollow>();
-        hitFollow->ball = m.ball;
-        hitFollow->controller = ground.camera;
-        hitFollow->follow = chase;
-        hitFollow->groundCenter = layout::kGroundCenter;
-        hitFollow->ropeRadius = layout::kRopeRadius;
-        hitFollow->throwCamera = AddReturnThrow(scene, cameraObj, *m.ball, *ground.bowler);
-        if (SceneObject* side = scene.FindByName(layout::kFieldersName))
-            for (int i = 0; i < side->childCount(); ++i) hitFollow->fielders.push_back(side->Child(i));
-        hitFollow->restAnchor = scene.FindByName(layout::kCameraAnchorName);
-        hitFollow->restOffset = layout::kCameraOffset;
-    }
+    // For the eye only: the chase of a hit ball with the return throw, and the fielders' walk-in.
+    if (ground.camera) AddHitFollow(scene, *ground.camera, *m.ball, fielders);
+    AddWalkIn(fielders, *ground.bowler);
 
     SceneObject* managers = scene.CreateObject("GameManager");
     m.game = managers->AddComponent<GameManager>();
